Widgets do not follow later changes of their `uiRole`. When a widget that carries the theme's style sheet has its role taken away, or changed to one the theme has no rules for, the sheet stays on it. It then keeps covering the subtree, so the palette a screen sets still does not reach the children. When one styled role is swapped for another, such as `toolbar` for `debugToolbar`, the widget keeps the old role's colours. A widget should always look as its present role says. Style sheets that a screen sets itself must stay untouched.

`styleWidget` decides from two things only: whether the present `uiRole` is a styled one, and what text `styleSheet()` returns. It has no memory of the role the widget had when the sheet was given. That is enough the first time a widget takes a role, but not when the role changes afterwards, although the event filter already calls the function on `QEvent::DynamicPropertyChange`.

The first gap is the early return. If `styledRole` is false, the function leaves at once, whatever sheet the widget carries. A widget that had the theme's sheet and then loses its role therefore keeps the sheet. The comment above the function explains why that hurts: Qt lets no palette reach a child that a style sheet covers, so labels and buttons under such a widget can stay in the default black on a dark screen.

The second gap is the condition `own != appliedSheet()`. The theme has one sheet for all roles, with rules keyed on the property, so a swap between two styled roles leaves the text equal and nothing is set. Qt works out which rules match a widget when it polishes the widget under the sheet and keeps that result. A later property change does not make it look again, and the Qt documentation advises forcing a recomputation by setting the sheet again.

Take a polished widget with the role `toolbar` under the standard theme. Its background is #353535. After `setProperty("uiRole", "debugToolbar")` the present code finds `own` equal to `appliedSheet()` and does nothing, so the background stays #353535 although the theme's debug toolbar colour is #212121. With the new code the remembered role is `toolbar`, the present one is `debugToolbar`, and the sheet is set again, which makes Qt match the rules afresh and gives #212121.

Now take the same widget and remove the property with an invalid `QVariant`. The role reads as an empty string, `styledRole` is false, and today the full theme sheet remains in `styleSheet()`. With the new code the function sees that the sheet is the theme's and that it was given here, so it sets an empty sheet. The widget then goes back to the style it inherits, and its palette can reach its children again, provided no ancestor covers them with a sheet.

For the memory I want something that lives and dies with the widget. A static map from widget to role would need cleaning up whenever a widget is destroyed, or a reused address could inherit a stale entry. A second dynamic property, `uiStyledRole`, needs none of that. It also answers another question: whether a widget without a role got its sheet from this code. If a screen puts the theme's sheet on a widget without a role by hand, the property is absent and the sheet stays.

Storing the memory as a property has one consequence for the event filter. Setting it sends another `DynamicPropertyChange` to the same widget, and the filter reacts to every such event today. It would enter `styleWidget` a second time before the outer call has set the sheet, and the work would be done twice. I therefore let property changes through only when the changed property is `uiRole`. Nothing is lost, because the only other property with a say in the decision is `uiStyledRole`, which `styleWidget` sets itself, and `Polish` and `StyleChange` keep passing as before.

The order inside the function matters for the same reason. Setting a sheet sends `StyleChange`, which comes back through the filter. The role has to be recorded before `setStyleSheet`, so that the nested call finds the applied sheet and a matching role, and stops. When the sheet is taken back, the record goes first and the sheet second. The nested call then sees an empty sheet on a widget without a styled role and does nothing, so neither path can loop.

I considered calling `unpolish` and `polish` on the widget's style for the swap. That treats only the one widget, while setting the sheet again lets Qt repolish the subtree it covers, and it is the call this function already uses. Clearing the sheet and then setting it would also work, but the clearing step sends its own `StyleChange`, and the filter would answer by giving the sheet back halfway through. Setting the same text once is simpler.

The existing rules for a screen's own sheet have to survive. A sheet that is neither empty nor the theme's is still left alone, both when the role changes and when it goes away. If that sheet is cleared while the role is a styled one, the widget still receives the theme's. When another theme is applied, `previous` still identifies widgets that carry the earlier sheet, and I move that comparison into a small helper because both branches now need it. A widget with a styled role that already holds the theme's sheet without a record gets it set once more, which changes nothing in its look.

A test should remove the role from a styled widget and expect an empty `styleSheet()`, then restore the role and expect the theme's sheet back. It should repeat the removal on a widget with a sheet such as `color: #ff0000;` and expect that text to remain. For the swap, comparing `styleSheet()` proves nothing, since the text is the same before and after, so the test has to look at the rendered background of a shown widget. A label under a parent with a light text palette would pin down the effect on children.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform::ui {
@@ -12,6 +13,13 @@
     static Theme theme = Theme::standard();
     return theme;
 }
+
+// The property that names a widget's role, which the rules of the style sheet are keyed on.
+constexpr char roleProperty[] = "uiRole";
+
+// The property in which a widget that was given the theme's sheet keeps the role it had then. A
+// widget without it never got the sheet from here, or has given it back.
+constexpr char styledForProperty[] = "uiStyledRole";
 
 // The roles the style sheet has rules for.
 bool styledRole(const QString& role) {
@@ -27,20 +35,41 @@
     return sheet;
 }
 
+// Whether `sheet` is the theme's: that of the applied theme or of the one before it.
+bool isThemeSheet(const QString& sheet, const QString& previous) {
+    return !sheet.isEmpty() && (sheet == appliedSheet() || sheet == previous);
+}
+
 // Gives the sheet to each widget that takes a role, and only to it (its own subtree). A sheet on
 // the application would cover every widget, and Qt lets no palette reach a child that a style
 // sheet covers: each screen that gives its root a dark palette with light text would draw its
 // labels and buttons in the default black. A widget whose screen gave it a sheet of its own
 // keeps that one, as a widget's own sheet won over the application's; one whose own sheet is
-// taken away again gets the theme's back. `previous` is the sheet of the theme applied before.
+// taken away again gets the theme's back. A widget that gives up its role loses the theme's sheet
+// too, which would go on covering its children. One that swaps its role for another is given the
+// sheet anew: Qt matches the rules when it polishes a widget, not when a property changes.
+// `previous` is the sheet of the theme applied before.
 void styleWidget(QWidget& widget, const QString& previous = {}) {
-    if (!styledRole(widget.property("uiRole").toString())) {
+    const QString role = widget.property(roleProperty).toString();
+    const QVariant styledFor = widget.property(styledForProperty);
+    const QString own = widget.styleSheet();
+    const bool fromTheme = isThemeSheet(own, previous);
+    if (!styledRole(role)) {
+        if (fromTheme && styledFor.isValid()) {
+            widget.setProperty(styledForProperty, QVariant());
+            widget.setStyleSheet(QString());
+        }
         return;
     }
-    const QString own = widget.styleSheet();
-    if ((own.isEmpty() || (!previous.isEmpty() && own == previous)) && own != appliedSheet()) {
-        widget.setStyleSheet(appliedSheet());
+    if (!own.isEmpty() && !fromTheme) {
+        return;
     }
+    if (own == appliedSheet() && styledFor.toString() == role) {
+        return;
+    }
+    // The role is noted first: setting the sheet sends a StyleChange that leads back here.
+    widget.setProperty(styledForProperty, role);
+    widget.setStyleSheet(appliedSheet());
 }
 
 class RoleStyler : public QObject {
@@ -49,12 +78,20 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::Polish || type == QEvent::DynamicPropertyChange || type == QEvent::StyleChange) &&
-            watched->isWidgetType()) {
+        if (watched->isWidgetType() && concernsStyling(event)) {
             styleWidget(*static_cast<QWidget*>(watched));
         }
         return false;
+    }
+
+private:
+    // Of the property changes only the role's counts; styleWidget() itself sets another property.
+    static bool concernsStyling(const QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DynamicPropertyChange) {
+            return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == roleProperty;
+        }
+        return type == QEvent::Polish || type == QEvent::StyleChange;
     }
 };
 
